In a strong rock layer, the residual resistance beyond the failure point carries no p-multiplier, while the ultimate resistance does. With low strength, deep overburden or a small multiplier, the residual can exceed the ultimate, so the p-y curve jumps up where the rock is supposed to fail. The report gives no hint of this today.

After the curves of such a layer, please have the report name the layer and list each affected half with its side, depth, p-multiplier, ultimate and residual. Layers without such a half should report exactly as now, and curve points must not change.

The strong rock model is meant to be brittle: resistance climbs along two lines to an ultimate value, then drops to what the overburden alone can provide. `makeHalf` computes that second value as `0.5 * soil.gamma * soil.b * pass.workingDepth` and hands it to `strongRockResistance` together with `multipliers.p`. The header for the rock curves states that the multiplier applies to the two rising lines and does not touch the residual. So two numbers that are supposed to stand in a fixed order are computed from independent inputs.

Nothing in `makeHalf` compares them. The ultimate is the width times half the uniaxial strength, times the p-multiplier, while the residual grows linearly with depth. The width is common to both, so the order depends on strength, multiplier, unit weight and depth. When the residual is the larger, the points are still written without comment, and the curve steps upward at the deflection where the rock is said to fail.

An example shows it. Take a width of 36, a uniaxial strength of 200, a unit weight of 0.08, a working depth of 800 and a p-multiplier of 0.3, in inches and pounds. Half the strength is 100, so the ultimate is 36 * 100 * 0.3 = 1080. The residual is 0.5 * 0.08 * 36 * 800 = 1152. Point 15 of the half comes out near 1062.7 and point 16, the failure point, jumps to 1152. Today the report prints those two points and nothing else about them.

With the new lines the same half still gets exactly those points, but after the layer's last curve the report carries a note naming the rock layer, followed by a row with the side, 800.00, 0.300, 1.080E+03 and 1.152E+03. If the multiplier is 1.0 instead, the ultimate is 3600, the residual stays at 1152, the curve drops as intended and no note is written.

I considered changing the curve itself, for instance capping the residual at the ultimate or applying the multiplier to it. Either would change the hand-off records and therefore the computed wall response, and the header deliberately documents the residual as untouched by the multiplier. Whether a rising step is acceptable is an engineering decision for the person who chose the strength and the modification factors. The program's part is to make it noticeable, so I keep to reporting.

Ending the run, as happens for a rock without strength, would be too harsh. That case has no defined curve at all, whereas here every point has a finite value and the run can continue. I therefore word the message as a note and throw nothing.

For the placement, I prefer one note per layer over a line after every affected half. A layer owns several curves with two halves each, and if the cause is a small multiplier, many of them are likely to be affected together. A short table after the last curve shows at a glance where the problem begins, and it leaves the headings and point tables uninterrupted. The cost is that halves must be remembered until the layer is done, which a small vector handles; it stays empty in the ordinary case.

To get the numbers out, `makeHalf` returns a `FailureStep` holding the side, working depth, multiplier, ultimate and residual. It already has all of them at hand, so nothing is looked up twice and the reported residual is the very value the points used. The ultimate is formed as `soil.b * curve.su * multipliers.p`, the documented end of the softer line. Reading it from point 15 would give a value slightly too low, because that point lies at 14/15 of the failure deflection.

The comparison is strict: a half is listed only when the residual is above the ultimate. If both are equal the curve is merely flat across failure and does not rise. Strictness also keeps out the trivial case of a zero multiplier at zero working depth, where both values are 0. A zero multiplier at a greater depth with a positive unit weight is listed, and rightly, because resistance then appears from nothing at the failure point.

The two halves of one curve have to be judged separately. The backfill side measures its working depth from the top of the backfill, so its residual is normally the larger. In the example, an excavation depth of 600 beside a backfill depth of 800 gives residuals of 864 and 1152 against the same 1080, and only the backfill half belongs in the table. The p-multiplier column helps the reader tell a reduced ultimate from a rock that is simply weak for its overburden.

Two details need care. In the layout, the depth and the multiplier must stand before `1P`, because the scale factor would otherwise shift the F fields, and the existing `kValues` keeps the same order. Depths stay in the model's own length unit, matching the working depth in the curve heading, so a row can be found in the tables above it. If a deeper curve of the same layer ends the run for lack of strength, the note for that layer is probably never reached; the refusal message is then the more important finding, so I accept that.

A test should run a layer with the example values and the report held in memory, and check that the note appears once, after the last point table, with the expected rows. A second case with a multiplier of 1.0 should show no note at all. The hand-off text should be compared as well, to pin down that its records keep their values and that the excavation half still precedes the backfill half of each curve.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <vector>
 
 #include "base/run_events.h"
 #include "output/layout.h"
@@ -22,12 +23,35 @@
 constexpr char kNoStrength[] =
     "(/, 5X, 'ERROR STOP -- NO P-Y CURVE FOR ROCK LAYER', I3, ': UNIAXIAL STRENGTH', 1P, E10.3, "
     "' IS NOT ABOVE 0')";
+constexpr char kRisingNote[] =
+    "(/, 5X, 'NOTE -- RESIDUAL RESISTANCE ABOVE THE ULTIMATE IN ROCK LAYER', I3, "
+    "': THE CURVE RISES AT FAILURE')";
+constexpr char kRisingHeads[] =
+    "(/, 13X, 'SIDE', 10X, 'DEPTH', A3, 9X, 'P-MULT', 2X, 'ULTIMATE', A4, A1, A2, "
+    "2X, 'RESIDUAL', A4, A1, A2)";
+// The F fields stand before 1P, which would scale them.
+constexpr char kRisingValues[] = "(13X, A10, 2X, F10.2, 5X, F10.3, 1P, 7X, E10.3, 7X, E10.3)";
 
 struct StrongRockSoil {
   double b = 0;      // element width WP (length)
   double qu = 0;     // uniaxial compressive strength at the curve depth (force/length^2)
   double gamma = 0;  // GAMMA AVG at the curve depth (force/length^3)
 };
+
+// The resistances before and after the failure point of one half, as its
+// points carry them: the ultimate b*s_u with the p-multiplier, the residual
+// without it.
+struct FailureStep {
+  CurveSide side = CurveSide::Excavation;
+  double workingDepth = 0;  // depth below the side's ground surface (length)
+  double pMultiplier = 1;   // p-multiplier of the half
+  double ultimate = 0;      // resistance at the end of the rising lines (force/length)
+  double residual = 0;      // resistance from the failure point on (force/length)
+};
+
+// The curve is meant to drop at failure. A deep overburden over the strength
+// of the rock, or a small p-multiplier, puts the residual above the ultimate.
+bool risesAtFailure(const FailureStep& step) { return step.residual > step.ultimate; }
 
 // The curve divides by the strength and a rock without strength has no
 // failure point; the run cannot go on with such a layer, so it ends through
@@ -58,7 +82,22 @@
   writeLayout(report, kPointHeads, {l.LabelLen3, l.LabelForce4, l.LabelSlash, l.LabelLen2});
 }
 
-void makeHalf(RunState& state, const CurvePass& pass, const StrongRockSoil& soil) {
+// One note for the whole layer, so that the point tables keep their form. The
+// depths are the working depths that the curve headings show.
+void writeRisingSteps(RunState& state, int k, const std::vector<FailureStep>& steps) {
+  OutputUnit& report = state.Files.Report;
+  const UnitLabels& l = state.Labels;
+  writeLayout(report, kRisingNote, {k});
+  writeLayout(report, kRisingHeads, {l.LabelLen3, l.LabelForce4, l.LabelSlash, l.LabelLen2, l.LabelForce4,
+                                     l.LabelSlash, l.LabelLen2});
+  for (const FailureStep& step : steps) {
+    const char* const side = step.side == CurveSide::Excavation ? "EXCAVATION" : "BACKFILL  ";
+    writeLayout(report, kRisingValues, {side, step.workingDepth, step.pMultiplier, step.ultimate, step.residual});
+  }
+}
+
+// Writes one half and returns what its resistance does at the failure point.
+FailureStep makeHalf(RunState& state, const CurvePass& pass, const StrongRockSoil& soil) {
   const StrongRockCurve curve = strongRockCurve(soil.qu, soil.b);
   // The residual resistance is that of the overburden on the pass's own side.
   const double residual = 0.5 * soil.gamma * soil.b * pass.workingDepth;
@@ -71,6 +110,8 @@
     writeCurvePoint(state, kRockPointForms, n, modelY * multipliers.y,
                     strongRockResistance(curve, modelY, multipliers.p, residual));
   }
+  const double ultimate = soil.b * curve.su * multipliers.p;
+  return FailureStep{pass.side, pass.workingDepth, multipliers.p, ultimate, residual};
 }
 
 }  // namespace
@@ -103,11 +144,15 @@
   const CurveRange range = layerCurveRange(state, k);
   if (range.first == 0) return;
   pyLayer(state, k).LayerResistanceSum = 0.0;
+  std::vector<FailureStep> risingSteps;
   for (int j = range.first; j <= range.last; ++j) {
     const StrongRockSoil soil = lookUpSoil(state, k, j);
-    makeHalf(state, curvePass(state, j, CurveSide::Excavation), soil);
-    makeHalf(state, curvePass(state, j, CurveSide::Backfill), soil);
+    for (const CurveSide side : {CurveSide::Excavation, CurveSide::Backfill}) {
+      const FailureStep step = makeHalf(state, curvePass(state, j, side), soil);
+      if (risesAtFailure(step)) risingSteps.push_back(step);
+    }
   }
+  if (!risingSteps.empty()) writeRisingSteps(state, k, risingSteps);
 }
 
 }  // namespace keldan
